There is no way to ask a running sentrel-watch how it is doing. The "watching ..." line gives file counts once, at the start, and sending SIGUSR1, which many long-running tools answer with a status, simply ends the watch. I would like SIGUSR1 to print a status on stderr while watching goes on: for each PATH or the FILE, how changes are seen, what it holds or that its first scan is still under way, whether changes are waiting, the records so far by kind and the last one's time, then the cycles so far. Records, exit statuses and the other signals must stay as they are.

The signals the watch takes over itself are SIGINT, SIGTERM and SIGHUP: the loop at the end of `NoteSignals` installs the same quitting handler for those three. SIGUSR1 is not among them and probably nothing else in the program handles it, so its default action applies and the process is terminated. Someone who tries the usual `kill -USR1` on a quiet watch therefore loses the watch instead of learning its state.

The need is real because a quiet watch says very little. A user who sees no output cannot tell whether the first scan of a large tree still runs, whether a burst is waiting for its quiet period, whether the tree is being polled, or whether nothing has changed. The notifier already knows most of this: `Health()`, `FileCount()` and `Pending()` are public, and `TShellChangeNotifier::Describe` already puts the health into words. What is missing is a way to ask, and a few totals.

A signal fits better than a new command-line option. A periodic status line would put text on stderr that nobody asked for, and an option would have to be parsed outside this code. SIGUSR1 costs nothing until somebody sends it, and since it kills the watch today, hardly anyone can depend on its present effect.

The answer cannot be built in the signal handler. It allocates strings, reads notifier state and uses stdio, and none of that is async-signal-safe. So `AskStatus` writes one byte to a pipe, and a `QSocketNotifier` on the other end runs the answer from the event loop. `QuitOnSignals` documents the same arrangement for its own signals. The alternative, a flag polled by a `QTimer`, would wake an idle watcher for no reason.

The handler must not disturb the code it interrupts. It saves and restores `errno`, and it is installed with `SA_RESTART`, so that a blocking read or write under way in the main thread resumes instead of failing with `EINTR`. That matters because a failed write of a record ends the program. Both pipe ends are non-blocking: if the pipe is full, the extra write fails harmlessly, since the bytes already there will produce an answer anyway. The pipe is also close-on-exec, so the `--exec` command does not inherit it.

The slot empties the pipe before it answers. Several signals that arrive together give one status, which is enough because the second would say the same. A signal that arrives while the answer is being composed leaves a new byte behind and gets an answer of its own.

I put the pipe, the notifier and the previous signal disposition into one small class, `TStatusSignal`, because they must be undone together and in order. Its destructor restores the earlier SIGUSR1 action first, then resets `gStatusPipe` and closes the descriptors, so a caller of `RunWatch` gets the signal back as it was. If the pipe cannot be made, the constructor returns before it touches the signal, and the watch runs as it does today. Failing the start over a convenience would be the wrong trade.

The totals need their own storage. `TWatched::Events` and `TWatched::Cycle` describe only the running cycle, so they cannot serve as counts since the start. I add `Totals`, indexed by the reason, and `LastEvent` next to them. The event callback updates both inside the branch that already excludes `neDebug`, so the index is always 0, 1 or 2. `LastEvent` is the wall-clock time at which the record was reported, not the file's modification time, because the question is when the watch last had something to say.

The cycle count also needs care. Today the counter is advanced inside `Options.Cycles > 0 && ++cycles >= Options.Cycles`. When `Options.Cycles` is 0, the left operand is false, the increment is never evaluated, and `cycles` stays 0 after any number of bursts. I move the increment to a statement of its own. With `Options.Cycles` at 2, the first burst gives 1 and `last` is false, and the second gives 2 and `last` is true, exactly as before. Only the unlimited case differs, and there `last` is still false.

A directory whose first scan has not finished would report a file count of 0, which looks like an empty tree. `Scanned` is set when `OnScanned` arrives for that PATH, and until then the status says "first scan under way". The same flag guards the remark about waiting changes, because `Pending()` is also true while a stored snapshot has yet to be compared, and no change has been seen at that point. A FILE has no such scan, so its flag is set at once, and its line says "present" or "missing" instead of a count.

As an example, take a watch on `/srv/a` without `--cycles`, with 12 files, after two cycles that reported three new files and one changed one. Under the present lines, SIGUSR1 ends it, and a shell shows status 138 where SIGUSR1 is 10. Under the new lines the process goes on and stderr gets "sentrel-watch: /srv/a: watching, 12 files, records: 3 new, 0 deleted, 1 changed, last at" followed by the local ISO time, then "sentrel-watch: 2 cycles". With `--cycles 5` the last line reads "2 of 5 cycles".

For a watch that has only just begun its first scan, the answer is "first scan under way, no records yet" after the name and the health, and the count is "0 cycles". The signal is hooked up just before the watchers are given their paths, so a request during a long first scan is answered as soon as the event loop runs. A signal sent in the few moments before that still has its default action.

The status goes to `err`, like the ready line, and never to `out`, so a consumer of the records sees no foreign line. It is collected in one string and written with a single `fputs`, which keeps the lines of several PATHs together. I let it appear with `--silent` too, since that option concerns the records and this text comes only on request. The command's input is unaffected, because nothing is added to `Cycle`.

A test should start the program on a directory, wait for the ready line, send SIGUSR1 and check that the status appears on stderr, that the process still lives and that a later change is still reported on stdout. A second case should make a change first and check the count by kind and "1 cycles" without `--cycles`, since that is where the counter used to stand still. A run limited to two cycles should still end after exactly two, and a missing FILE should be reported as "missing".

@@ -11,9 +11,11 @@
 #include "watcher/statekeeper.h"
 
 #include <QCoreApplication>
+#include <QSocketNotifier>
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -23,8 +25,13 @@
 #include <ctime>
 #include <deque>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <utility>
 #include <vector>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 std::string JsonString(const std::string& Bytes)
 {
@@ -148,13 +155,93 @@
         ::sigaction(signal, &quit, nullptr);
 }
 
-// One watched PATH (or the FILE) and what its running cycle has reported.
+// The end of the status pipe that AskStatus writes to; -1: none.
+std::atomic<int> gStatusPipe = -1;  // lock-free: safe in a handler
+
+void AskStatus(int)
+{
+    const int saved = errno;
+    const char byte = 0;
+    // When the pipe is full, the answer to what it holds serves this too.
+    [[maybe_unused]] const ssize_t written = ::write(gStatusPipe, &byte, 1);
+    errno = saved;
+}
+
+// While it lives, SIGUSR1 asks for the status instead of ending the program.
+// The handler only writes to a pipe; the answer is given from the event loop,
+// where the watchers may be read.
+class TStatusSignal {
+public:
+    // Answer is called once for signals that came together. When no pipe can
+    // be made the signal is left as it was.
+    explicit TStatusSignal(std::function<void()> Answer)
+    {
+        if (::pipe2(FPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        FNotifier = std::make_unique<QSocketNotifier>(FPipe[0], QSocketNotifier::Read);
+        QObject::connect(FNotifier.get(), &QSocketNotifier::activated, FNotifier.get(),
+                         [this, Answer = std::move(Answer)] {
+                             // Emptied first: a signal during the answer gets its own.
+                             char bytes[64];
+                             while (::read(FPipe[0], bytes, sizeof bytes) > 0) {
+                             }
+                             Answer();
+                         });
+        gStatusPipe = FPipe[1];
+        struct sigaction ask {};
+        ask.sa_handler = AskStatus;
+        ask.sa_flags = SA_RESTART;
+        FSet = ::sigaction(SIGUSR1, &ask, &FBefore) == 0;
+    }
+
+    ~TStatusSignal()
+    {
+        if (FSet)
+            ::sigaction(SIGUSR1, &FBefore, nullptr);
+        gStatusPipe = -1;
+        FNotifier.reset();
+        for (int fd : FPipe)
+            if (fd >= 0)
+                ::close(fd);
+    }
+
+    TStatusSignal(const TStatusSignal&) = delete;
+    TStatusSignal& operator=(const TStatusSignal&) = delete;
+
+private:
+    int FPipe[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> FNotifier;
+    struct sigaction FBefore {};
+    bool FSet = false;
+};
+
+// One watched PATH (or the FILE), what its running cycle has reported and
+// what was reported since the start.
 struct TWatched {
     TVoFilesNotifier* Notifier = nullptr;
     std::string Shown;   // as given
     std::string Cycle = {};  // the cycle's records so far, for --exec
     int Events = 0;
+    bool Scanned = false;  // the first scan is the snapshot; a FILE needs none
+    std::array<long long, 3> Totals = {};  // records since the start, by reason
+    timespec LastEvent = {};  // when the last of them was reported
 };
+
+// How one PATH (or the FILE) stands, for the status: Name is what it is
+// called, Holds says what is there.
+std::string StatusText(const std::string& Name, const std::string& Holds, const TWatched& Watched)
+{
+    std::string text =
+        Name + ": " + TShellChangeNotifier::Describe(Watched.Notifier->Health()) + ", " + Holds;
+    // Before the first scan's end Pending() may mean a stored snapshot.
+    if (Watched.Scanned && Watched.Notifier->Pending())
+        text += ", changes waiting for their cycle";
+    const auto& [added, deleted, changed] = Watched.Totals;
+    if (added + deleted + changed == 0)
+        return text + ", no records yet";
+    return text + ", records: " + std::to_string(added) + " new, " + std::to_string(deleted) + " deleted, " +
+           std::to_string(changed) + " changed, last at " + IsoTime(Watched.LastEvent);
+}
 
 // Two PATHs that are one directory, or one inside the other's watched tree,
 // would report each file twice: said instead. Empty when none overlap.
@@ -372,7 +459,8 @@
         service.CycleEnded(fileCount());
         const int events = std::exchange(burstEvents, 0);
         const std::string lines = std::exchange(burstLines, {});
-        const bool last = Options.Cycles > 0 && ++cycles >= Options.Cycles;
+        ++cycles;  // without --cycles too: the status tells it
+        const bool last = Options.Cycles > 0 && cycles >= Options.Cycles;
         if (command) {
             command->Run(lines, events);
             if (last)
@@ -415,6 +503,8 @@
             if (reason != neDebug) {
                 service.Count(reason);
                 ++self->Events;
+                ++self->Totals[reason];
+                ::clock_gettime(CLOCK_REALTIME, &self->LastEvent);
                 if (command)
                     self->Cycle += line;
             }
@@ -467,15 +557,39 @@
             keeper->Schedule();
         }
     };
+    // The answer to SIGUSR1: a line for each PATH (or the FILE), then the
+    // cycles that reported something. Asked for, so said with --silent too.
+    auto sayStatus = [&] {
+        std::string text;
+        for (const TWatched& w : watched) {
+            std::string holds;
+            if (fileMode)
+                holds = fileCount() ? "present" : "missing";
+            else if (w.Scanned)
+                holds = std::to_string(w.Notifier->FileCount()) + " files";
+            else
+                holds = "first scan under way";
+            text += "sentrel-watch: " + StatusText(fileMode ? Options.File : w.Shown, holds, w) + "\n";
+        }
+        text += "sentrel-watch: " + std::to_string(cycles);
+        if (Options.Cycles > 0)
+            text += " of " + std::to_string(Options.Cycles);
+        text += " cycles\n";
+        std::fputs(text.c_str(), err);
+        std::fflush(err);
+    };
+    const TStatusSignal statusSignal(sayStatus);
     if (fileMode) {
         TVoFilesNotifier* watcher = watched.front().Notifier;
+        watched.front().Scanned = true;
         watcher->setFileToSpy(file);
         watcher->setSpyMode(smFile);
         sayReady();
     } else {
         for (size_t i = 0; i < watched.size(); ++i) {
             TWatched& w = watched[i];
-            w.Notifier->setOnScanned([&](TObject*, int) {
+            w.Notifier->setOnScanned([&, self = &w](TObject*, int) {
+                self->Scanned = true;
                 if (++scanned == watched.size())
                     sayReady();
             });
